The file identity tests cover the ACLs, attributes, owners and hard links that a rewrite must keep, but they do not check which modification time a file has once its content has changed. Cover a time that is kept, a time that is given, both together and neither, for a replaced file and for one rewritten in place, because backup and sync tools rely on that time.

The opening comment of these tests lists what a new file would lose: ACLs, attributes, owners and hard links. The modification time belongs on that list, because a temporary file that takes the old one's place starts with a time of its own, and writing through the old descriptor moves the time as well. RewriteOptions has two members for this: keepModified, which gives the new content the old content's time, and modified, which sets a time and goes before keepModified. The pass that changes nothing cannot exercise either of them, since it writes no bytes. A mistake in these options could therefore go unnoticed here.

I call RewriteFile directly instead of going through RecodeFile, because RecodeFile takes no options. RecodeFileInPlace does take some, but of these two it offers only keepModified, so the given time would stay out of reach. The Attacked conversion already puts "NEW:" before whatever it reads. With a null attack it is a plain conversion that is certain to change the bytes, so I need no second helper class.

The data function crosses the four option combinations with a single name and a hard-linked file. A second hard link is one of the documented reasons for rewriting in place, and it needs no other user. The test also checks outcome.how, because otherwise a hard-linked row could pass without taking the in-place path. The times must be far from the present and from each other, so I set the old one with utimensat and leave the access time alone through UTIME_OMIT. I compare nanoseconds as well as seconds, because an implementation that drops the fraction would still look right in whole seconds.

Take root.txt, which holds "ROOT TEXT", with its modification time set to 1000000000 seconds and 123456789 nanoseconds. With keepModified alone, the file must read "NEW:ROOT TEXT" and still carry exactly that time. With modified set to 1100000000 seconds and 987654321 nanoseconds, it must carry that second time, and the result must be the same when keepModified is also true. That last combination pins down the precedence, which is easy to reverse by accident. At present the tests state no expectation for any of these inputs.

The row with neither option matters too: without it, a rewrite that always restored the old time would satisfy the rows that keep it. There I only require the seconds to be later than 1000000000, since the exact moment of the rewrite is not predictable. The exact comparisons do assume a file system that stores nanoseconds, which is probably true wherever the extended attribute tests can run. The opening comment has to mention the modification time as well, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 // The file written is the file that was read, attacked as another user and
 // a careless one would: a file swapped, appended to, saved over or deleted
 // while it is re-encoded; links planted by another user; ACLs, attributes,
-// owners and hard links that a new file would lose; a pass that changes
-// nothing; and the recovery copies settled at the next start.  Runs as root
-// and plays the other users with setpriv.
+// owners and hard links that a new file would lose; the modification time
+// kept or given; a pass that changes nothing; and the recovery copies settled
+// at the next start.  Runs as root and plays the other users with setpriv.
 
 #include "files/text/charset_files.h"
 #include "files/failure/failure_text.h"
@@ -229,6 +229,50 @@
         QCOMPARE(after.st_uid, before.st_uid);
         QCOMPARE(after.st_gid, before.st_gid);
         QVERIFY(after.st_ino != before.st_ino);  // replaced, not rewritten
+    }
+
+    // The modification time after new bytes: the one given, else the old
+    // content's where it is to be kept, else the rewrite's own; the same for
+    // a new file in the old one's place and for a rewrite in place.
+    void modificationTimeAsAsked_data() {
+        QTest::addColumn<bool>("hardLinked");
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<bool>("give");
+        for (const bool hardLinked : {false, true}) {
+            const char* how = hardLinked ? ", hard-linked (in place)" : "";
+            QTest::addRow("kept%s", how) << hardLinked << true << false;
+            QTest::addRow("given%s", how) << hardLinked << false << true;
+            QTest::addRow("given goes before kept%s", how) << hardLinked << true << true;
+            QTest::addRow("neither%s", how) << hardLinked << false << false;
+        }
+    }
+    void modificationTimeAsAsked() {
+        QFETCH(bool, hardLinked);
+        QFETCH(bool, keep);
+        QFETCH(bool, give);
+        const fs::path file = root_ / "root.txt";
+        if (hardLinked)
+            QCOMPARE(::link(file.c_str(), (root_ / "second.txt").c_str()), 0);
+        const timespec old{1000000000, 123456789}, given{1100000000, 987654321};
+        const timespec times[] = {{0, UTIME_OMIT}, old};
+        QCOMPARE(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        RewriteOptions options;
+        options.keepModified = keep;
+        if (give)
+            options.modified = given;
+        Attacked conversion(nullptr);  // new bytes, no attack
+        const RewriteOutcome outcome = RewriteFile(file, conversion, RewriteInput::OwnContent, -1, options);
+        QCOMPARE(outcome.error, 0);
+        QVERIFY(outcome.how == (hardLinked ? RewriteOutcome::How::InPlace : RewriteOutcome::How::Replaced));
+        QCOMPARE(fixture::Read(file), std::string("NEW:ROOT TEXT"));
+        const struct stat after = StatOf(file);
+        if (keep || give) {
+            const timespec expected = give ? given : old;
+            QCOMPARE(after.st_mtim.tv_sec, expected.tv_sec);
+            QCOMPARE(after.st_mtim.tv_nsec, expected.tv_nsec);
+        } else {
+            QVERIFY(after.st_mtim.tv_sec > old.tv_sec);
+        }
     }
 
     // Where a new file cannot carry everything, the file is rewritten in
